When several pooled connections die while idle without the pool noticing, a call can fail even though the server is reachable, because its single retry may borrow another dead connection. The retry should not be spent on connections that were already idle at the failure.

Run allows one retry when a reused connection fails with a retryable error, and its comment promises that the retry goes to a fresh connection. Nothing in the retry branch ensures that: it only executes `continue`. The next lease can again come from the back of `idle_`, because any connection that is younger than `idle_timeout` and for which `PeerClosed()` is false is handed out with `reused` set to true. That check recognises a close the server has announced, but not a peer that disappeared silently.

Suppose four connections are idle, all dead, and none is reported by `PeerClosed()`. Today attempt 0 takes one and gets a retryable failure, then attempt 1 takes a second one and fails too. Since `attempt == 0` is now false, the caller receives that error while two dead connections are still idle for the next call. With the new behaviour, the three remaining idle connections are discarded after the first failure and `open_` drops by three, so attempt 1 finds an empty idle list and should dial. With a single idle connection, there is nothing further to discard and the retry proceeds as before.

I could raise the attempt limit until a fresh connection turns up, but that would send the commands once per dead connection. Keeping one retry and clearing the suspects first bounds the resends. The cost is that some healthy idle connections may be closed when only one was bad, and they will have to be dialled again. Another thread may still return a connection before the retry borrows, but that one has just finished its own exchange, so it is a reasonable candidate.

The swap and the `open_` adjustment have to happen together under `mu_`, while the sockets close after the lock is released. I also notify waiters, because slots have become free. A test should park several connections, make them fail on first use without `PeerClosed()` noticing, and check that one call succeeds. It should also check that a non-retryable failure still returns at once and leaves the other idle connections alone.

@@ -25,7 +25,8 @@
       std::unique_ptr<Connection> conn = std::move(idle_.back());
       idle_.pop_back();
       // Connections the server closed while idle (all of them, after its restart) are dropped
-      // here instead of failing calls; a cheap check that never blocks.
+      // here instead of failing calls; a cheap check that never blocks. A peer that vanished
+      // without closing goes unnoticed here; Run deals with it when the first use fails.
       if (Clock::now() - conn->idle_since < options_.idle_timeout && !conn->PeerClosed())
         return Lease{std::move(conn), true};
       --open_;
@@ -80,8 +81,18 @@
     Release(std::move(lease->conn));
     if (replies) return replies;
     // A connection the server dropped while it sat idle fails on first use, before the server
-    // saw the command: one try on a fresh connection is safe.
-    if (lease->reused && replies.error().retryable && attempt == 0) continue;
+    // saw the command: one more try is safe. The connections still idle have probably met the
+    // same fate, so they are dropped first; the retry could otherwise borrow another dead one.
+    if (lease->reused && replies.error().retryable && attempt == 0) {
+      std::vector<std::unique_ptr<Connection>> suspects;  // closed after the lock is released
+      {
+        std::lock_guard lock(mu_);
+        open_ -= idle_.size();
+        suspects.swap(idle_);
+      }
+      freed_.notify_all();
+      continue;
+    }
     return std::unexpected(replies.error());
   }
 }
